The header/footer window tests mostly exercise one window at a time. The "Sales" design has no footer, the check of allowed line kinds asks only the header, and View > Design is tried only from the footer. A mix-up between the two windows or their lists could therefore pass unnoticed. Please cover a design that has content in both its header and its footer, with both windows open: opening, activating, marking the design changed, saving under a new name and closing. The kinds check and the View > Design check should hold for both windows too.

HeaderFooterWindow serves two roles with one class. The flag `isFooter` decides the title, and the list handed to the window decides where its lines go when it closes or when the design is saved. The typical mistake in such code is to take the wrong side: the header's list for the footer, or the header's window when the footer is asked for. Tests for this class should make that mistake visible.

At present they largely do not. The comment on `WriteSales` says that the design has a text line and a blank in the header and no footer. The save case described as "a save with the header window open" starts from that design, and so does the case that closes the design with both windows open. With one side empty, a test can show that the filled side works. It says little about whether the two sides stay apart when both hold lines.

Two smaller cases are one-sided in the same way. The loop over line kinds compares `header->IsKindAllowed` with `c.inHeader` and never asks a footer window. The `ShowDesign` case opens only the footer and expects "Shown -- Footer", so the way back from a header window is never tried. Both rules are meant for either window, since the class is declared to hold blank, text and image lines only, whichever role it plays.

The main need is a design whose two lists can be told apart. I add a "Both" design to the fixture, with a text line and a blank in the header and a single text line in the footer. `Kinds` then gives "text", "blank" for one list and "text" for the other, and the windows show 2 lines and 1 line. If the lists are swapped, the comparison fails directly. Equal contents on both sides would hide exactly the fault I am after.

I considered giving "Sales" a footer instead. Its comment promises that there is none, and other cases start from it, so changing it would alter what they test. A separate design leaves them as they are. I also considered running every case twice, once for each role, through a parameterized fixture. That would still open one window at a time, so it would miss the side-by-side situation, and it would mean rewriting cases that are sound today.

Choosing between `OpenFooter` and `OpenHeader`, and then between the two getters, is already written out in the loop that opens a window for each of its cases. The new cases need the same choice several times, so it becomes a small fixture helper, `OpenPart`, and that loop uses it as well. The helper returns whatever the design reports as its window. The tests still assert that the window exists before they use it.

The first new case opens both windows on "Both". It checks that they are two different objects, that `IsFooter` differs, and that the titles are "Both -- Header" and "Both -- Footer". It then activates the header and asks for the footer again. The answer must be the same footer window, the number of child windows must stay at 3, and the footer's frame must be the active one. Activating the header first matters, because otherwise the footer would already be active and the second request would prove nothing.

Then the footer is marked changed. The design's title must become "Both*", while the footer stays unmodified and keeps its own title. This follows from the declared behaviour of `SetModified` in a header or footer window, which marks the design and not itself. A missing override would show up here as a footer that reports itself modified.

Closing is the most telling step. When the footer's frame closes, the design must forget the footer and still know the header, with 2 child windows left. The footer list must hold "text", and its record must be the very object that the window's line held, since the lines are handed back and not copied. Closing the header afterwards must give "text", "blank" in the header list and leave the footer list at "text". No question may be asked along the way.

As a worked example, suppose a fault made the closing footer write into the header list. The "Sales" design has no footer lines, so it has no footer content of its own to lose or misplace. With "Both", the footer list comes out wrong as soon as the footer closes, because the test expects "text" in it and the same record at its front. The result is a failure that names the list, not a silent pass.

The second new case is a save with both windows open. It adds one blank to each window, so the header has "text", "blank", "blank" and the footer "text", "blank". It then saves as "Both2" and reads that file back. Lines are added on both sides because a save that flushes only one window would otherwise still write the lines that were read at the start, and the file would look right. Both titles must follow the new name.

The same case then closes both windows after the save and looks at the lists again. Saving puts the lines into the design's lists while the windows stay open, and closing hands them over once more. If the second transfer appended instead of refilling, the footer would hold four entries and not two. The existing save case ends with the header window still holding 3 lines, so it stops just before this point. The program is declared to hand lines back on closing and on saving, so each list should come out as one set of lines.

For the kinds check I open a footer beside the header and compare it with the same expected value. An amount line, for example, is refused by the header because a header holds only blank, text and image lines. Today a footer that accepted it would go unnoticed, whereas now `footer->IsKindAllowed` has to give the same answer as the table. The `ShowDesign` case becomes a loop over both roles on the one unsaved design, with "Shown -- Header" checked in the first pass and "Shown -- Footer" in the second. The footer keeps every check that it has now.

None of this asks anything new of the program, and the existing expectations keep their strength. The new cases rely on closing through the frame and on `processEvents`, as `CloseFrame` already does, so they should behave like their neighbours. What they leave modified at the end is discarded with the temporary company. If one of them fails in future, the expected kinds and titles should show directly which of the two windows took the other's place.

@@ -38,6 +38,23 @@
 protected:
     void SetUp() override { ASSERT_EQ(Start(), 1); }
 
+    // Opens the footer window of a design, or its header window; none when it did not open.
+    static HeaderFooterWindow* OpenPart(DesignWindow* design, bool footer) {
+        footer ? design->OpenFooter() : design->OpenHeader();
+        return footer ? design->GetFooterWindow() : design->GetHeaderWindow();
+    }
+    // "Both": a blank body line, a text line and a blank in the header, one text line in the footer.
+    static void WriteBoth() {
+        ASSERT_EQ(DesignBuilder()
+                      .Blank()
+                      .Header()
+                      .Text({ChunkSpec::Head(), ChunkSpec::Literal("Sales report")})
+                      .Blank()
+                      .Footer()
+                      .Text({ChunkSpec::Head(), ChunkSpec::Literal("Page")})
+                      .Write("Both"),
+                  0);
+    }
     // "Sales": a column line and an amount in the body, a text line and a blank in the header, no
     // footer.
     static void WriteSales() {
@@ -81,6 +98,8 @@
     design->OpenHeader();
     HeaderFooterWindow* header = design->GetHeaderWindow();
     ASSERT_NE(header, nullptr);
+    HeaderFooterWindow* footer = OpenPart(design, true);
+    ASSERT_NE(footer, nullptr);
     struct Case {
         std::unique_ptr<Instr> line;
         bool inHeader;
@@ -97,7 +116,9 @@
         SCOPED_TRACE(c.line->Kind());
         EXPECT_TRUE(design->IsKindAllowed(c.line.get()));
         EXPECT_EQ(header->IsKindAllowed(c.line.get()), c.inHeader);
+        EXPECT_EQ(footer->IsKindAllowed(c.line.get()), c.inHeader);
         EXPECT_TRUE(header->IsHeaderFooter());
+        EXPECT_TRUE(footer->IsHeaderFooter());
         EXPECT_FALSE(design->IsHeaderFooter());
     }
 }
@@ -139,6 +160,47 @@
     EXPECT_TRUE(m_boxes.asked().empty());
 }
 
+// With both windows open each keeps to its own list: OpenFooter finds the footer's window again, an
+// edit in it marks the design, and closing it hands back its lines and leaves the header's window.
+TEST_F(HeaderFooterTest, TheHeaderAndFooterWindowsStayApart) {
+    WriteBoth();
+    DesignWindow* design = Open("Both");
+    HeaderFooterWindow* header = OpenPart(design, false);
+    HeaderFooterWindow* footer = OpenPart(design, true);
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(footer, nullptr);
+    EXPECT_NE(header, footer);
+    EXPECT_FALSE(header->IsFooter());
+    EXPECT_TRUE(footer->IsFooter());
+    EXPECT_EQ(header->GetTitle(), "Both -- Header");
+    EXPECT_EQ(footer->GetTitle(), "Both -- Footer");
+    EXPECT_EQ(header->GetModel()->GetLines().size(), 2U);
+    EXPECT_EQ(footer->GetModel()->GetLines().size(), 1U);
+    header->ActivateWindow();
+    EXPECT_EQ(Frame()->ActiveChild(), header->GetFrame());
+    EXPECT_EQ(OpenPart(design, true), footer);
+    EXPECT_EQ(ChildCount(), 3);
+    EXPECT_EQ(Frame()->ActiveChild(), footer->GetFrame());
+
+    footer->SetModified();
+    EXPECT_EQ(design->GetTitle(), "Both*");
+    EXPECT_FALSE(footer->IsModified());
+    EXPECT_EQ(footer->GetTitle(), "Both -- Footer");
+
+    const IOInstrClass* line = footer->GetModel()->GetLines().front()->GetIOInstr();
+    CloseFrame(footer);
+    EXPECT_EQ(design->GetFooterWindow(), nullptr);
+    EXPECT_EQ(design->GetHeaderWindow(), header);
+    EXPECT_EQ(ChildCount(), 2);
+    const IOStmtDes::InstrList& list = design->GetStmtDes()->m_footer;
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.front().get(), line);
+    CloseFrame(header);
+    EXPECT_EQ(Kinds(design->GetStmtDes()->m_header), (std::vector<std::string>{"text", "blank"}));
+    EXPECT_EQ(Kinds(list), (std::vector<std::string>{"text"}));
+    EXPECT_TRUE(m_boxes.asked().empty());
+}
+
 // A save with the header window open writes the window's lines; a save under another name retitles
 // the open window.
 TEST_F(HeaderFooterTest, ASaveWritesTheOpenHeaderAndRetitlesIt) {
@@ -163,6 +225,36 @@
     // The window is still the design's, and its lines are still its own.
     EXPECT_EQ(design->GetHeaderWindow(), header);
     EXPECT_EQ(header->GetModel()->GetLines().size(), 3U);
+}
+
+// A save with both windows open writes the lines of each into its own list and retitles both;
+// closing them afterwards hands the same lines back once.
+TEST_F(HeaderFooterTest, ASaveWritesBothOpenWindows) {
+    WriteBoth();
+    DesignWindow* design = Open("Both");
+    HeaderFooterWindow* header = OpenPart(design, false);
+    HeaderFooterWindow* footer = OpenPart(design, true);
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(footer, nullptr);
+    for (HeaderFooterWindow* window : {header, footer}) {
+        window->GetModel()->GetLines().push_back(std::make_unique<BlankInstr>());
+        window->SetModified();
+    }
+    ASSERT_EQ(design->WriteDesign("Both2"), 0);
+    EXPECT_EQ(header->GetTitle(), "Both2 -- Header");
+    EXPECT_EQ(footer->GetTitle(), "Both2 -- Footer");
+
+    const std::vector<std::string> headerKinds = {"text", "blank", "blank"};
+    const std::vector<std::string> footerKinds = {"text", "blank"};
+    std::unique_ptr<IOStmtDes> read = IOStmtDes::ReadStmtDes("Both2", false, nullptr, false);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(Kinds(read->m_header), headerKinds);
+    EXPECT_EQ(Kinds(read->m_footer), footerKinds);
+
+    CloseFrame(header);
+    CloseFrame(footer);
+    EXPECT_EQ(Kinds(design->GetStmtDes()->m_header), headerKinds);
+    EXPECT_EQ(Kinds(design->GetStmtDes()->m_footer), footerKinds);
 }
 
 // Closing the design answered No, with both windows open: one question, both hand back before the
@@ -208,8 +300,7 @@
     DesignWindow* design = Open("Plain");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.footer ? design->OpenFooter() : design->OpenHeader();
-        HeaderFooterWindow* window = c.footer ? design->GetFooterWindow() : design->GetHeaderWindow();
+        HeaderFooterWindow* window = OpenPart(design, c.footer);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->GetModel()->GetLines().size(), c.footer ? 1U : 2U);
         if (c.edit) {
@@ -236,17 +327,19 @@
     EXPECT_EQ(Kinds(read->m_footer), (std::vector<std::string>{"text"}));
 }
 
-// View > Design from a header window activates the design's window.
+// View > Design from a header or footer window activates the design's window.
 TEST_F(HeaderFooterTest, ShowDesignActivatesTheDesign) {
     DesignWindow* design = Open("Shown", true);
-    design->OpenFooter();
-    HeaderFooterWindow* footer = design->GetFooterWindow();
-    ASSERT_NE(footer, nullptr);
-    EXPECT_EQ(Frame()->ActiveChild(), footer->GetFrame());
-    footer->ShowDesign();
-    EXPECT_EQ(Frame()->ActiveChild(), design->GetFrame());
-    // A design never saved names its header and footer after its title.
-    EXPECT_EQ(footer->GetTitle(), "Shown -- Footer");
+    for (const bool isFooter : {false, true}) {
+        SCOPED_TRACE(isFooter ? "footer" : "header");
+        HeaderFooterWindow* window = OpenPart(design, isFooter);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(Frame()->ActiveChild(), window->GetFrame());
+        window->ShowDesign();
+        EXPECT_EQ(Frame()->ActiveChild(), design->GetFrame());
+        // A design never saved names its header and footer after its title.
+        EXPECT_EQ(window->GetTitle(), isFooter ? "Shown -- Footer" : "Shown -- Header");
+    }
 }
 
 // The entity-comparison flag flips in the design and in the open footer's record; turning it on
